The WPAD and WUD replacement tests sample the channels too thinly. Channel 2 is missing from the table of return codes. The calibration an unserved channel reports is checked for channel 2 alone, and only a missing slow address is tried there. The callback test leaves out several channel and result combinations, such as a successful information request. No test runs the callback for the end of a sync as the guest would receive it. Please cover these cases, so that a channel mix-up, a half-written record or a lost callback fails a test.

Most of what these entries answer depends on the channel: 0 is served by the virtual remote, 1 to 3 are valid but unserved, and 4 and above are out of range. The tests follow that split, but they often take one channel as the representative of a group. That is good enough for a return code that comes from a simple comparison. It is weak where the channel is also an index or is handed on to a callback.

The calibration of an unserved channel is the clearest case. The present test writes one block address into the table at 0x807083D0 + 4 * 2 and asks for channel 2 only. It expects the words 100 to 106 in the fast record and 200 to 206 in the slow one. An implementation that always read the third entry, whatever the channel, would pass, because no other entry is ever filled or asked for.

I therefore want the table filled for channels 1, 2 and 3 before any of them is queried, each with its own block and its own values. With a block at 0x80300000 + 0x1000 * channel, channel 1 finds its address at 0x807083D4 and its block at 0x80301000, and its fast record has to read 1100 to 1106. Channel 3 has to read 3100 to 3106. A read through the wrong entry then gives a number from another thousand, which also tells which channel was used by mistake.

The blocks have to stay apart. The slow record starts at offset 2236 and takes seven words, so it ends at 2264, well below the 4096 bytes between two blocks. The records keep their present offsets, 2208 and 2236, so the layout being tested is the same as before.

The same test states that one missing address stops the whole call, but it tries only a slow address of 0 and then reads only the first word of the fast record. A version that skipped the first word and wrote the other six would go unnoticed, and so would one that accepted a fast address of 0. I want both calls made for each unserved channel, followed by a check that all seven words of both records still hold the fill.

That check needs the fill back in place for each channel, because the successful call for channel 1 overwrites both records. The filling loop sits directly in SetUp today, so a test cannot repeat it. Moving it into a fixture function that SetUp calls keeps the starting state identical and lets a test restore it. A companion that tells whether a whole record is still filled belongs next to it, with the record length of seven words as a shared constant.

The served channel behaves differently, since either record may be left out there. The comment says so, but the call below it covers only the missing slow address. I put the opposite case in front of it: refill, pass 0 for the fast record, and expect 8192.0 in the first slow word, 270 in the last one and an untouched fast record. The refill also replaces the single write that prepares the last fast word, because that word still holds the fill when the existing call follows.

In the table of return codes channel 2 is simply absent: the rows are 0, 1, 3 and 4. Its row has to equal those of its unserved neighbours, with -1 for the MotionPlus control, the probe and the LED control, and 0 for the pointer query. In the same loop I can ask IsVirtualRemote directly. It should be true for channel 0 alone, which ties the codes to the predicate that the header offers for exactly this question.

For the callbacks the present test records four runs: channel 0 and channel 2 of the MotionPlus control, channel 5 of the information request and channel 1 of the LED control. Success is therefore seen only through the MotionPlus control. WPADGetInfoAsync_HLE(0, kFast, kCallback) returning 0 and passing 0 in r4 is the ordinary case for a game, and it is not tried. If that path returned early without calling back, a game that waits for the answer would probably hang.

I considered turning this test into a generic table of function pointers crossed with channels. It would be compact, but each failing line would then need a trace message to be understood, and the three signatures differ in what their middle argument means. Plain calls followed by one list of expected pairs read better and keep the check on call order. With one served, one unserved and one out-of-range channel per entry there are nine runs, so the persistent context is expected from index 3 on instead of index 2. I also give the information request an unknown callback, so that each of the three entries shows that its result survives one.

The end of a sync works differently, because its callback is queued and run later by the alarm pump. Inspecting the queued entry alone cannot show that the guest receives the right registers. NandProcessPendingCallbacks is the function that drains the queue, and the queue's contract puts the result in r3 and the argument in r4. So I want one test that stops a sync with the recording callback stored and then runs the drain, expecting r3 to be 1 and r4 to be 0.

The timing is worth pinning down in that same test. After the stop nothing may have run yet, and a drain with a budget of 0 takes no entry and returns false. A budget of 1 then takes the entry and returns true, and another drain returns false because the queue is empty. Since I pass the fixture's context, the drain works on a copy of it, so the run must not report the persistent context.

The queue lives for the whole process, and a drain may run up to 64 entries even with a budget of 1. Leftovers from earlier tests could therefore run in the middle of this one and add runs or call unrelated addresses. I empty the queue by hand first and clear the list of runs. The stored callback needs no extra cleanup, because TearDown already resets it, even when an assertion ends the test early.

One thing I leave alone is the content of the information record on a failed request. Neither the header nor the present tests say whether it is left untouched, and an expectation there would be a guess about the implementation. The other new expectations extend rules that the tests or the headers already state. The riskiest of them is that a callback runs for every result, which the present runs with 0, -1 and -6 make very likely.

@@ -49,8 +49,22 @@
  protected:
   void SetUp() override {
     WiimoteTest::SetUp();
-    // Seven words are the size of one calibration record: six floats and an integer.
-    for (uint32_t i = 0; i < 7; ++i) Memory::Write32(kFast + 4 * i, kFill), Memory::Write32(kSlow + 4 * i, kFill);
+    FillRecords();
+  }
+  // Seven words are the size of one calibration record: six floats and an integer.
+  static constexpr uint32_t kRecordWords = 7;
+  void FillRecords() {
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+      Memory::Write32(kFast + 4 * i, kFill);
+      Memory::Write32(kSlow + 4 * i, kFill);
+    }
+  }
+  // Looks at all seven words, so that a write to any one of them shows.
+  bool Untouched(uint32_t recordAddr) {
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+      if (Memory::Read32(recordAddr + 4 * i) != kFill) return false;
+    }
+    return true;
   }
   // No sync and no sync callback stay behind for the next test (ending a sync without a callback queues nothing).
   void TearDown() override {
@@ -68,8 +82,10 @@
     uint32_t channel;
     int32_t mpls, dpd, probe, led;
   };
-  const Case cases[] = {{0, 0, 1, 0, -1}, {1, -1, 0, -1, -1}, {3, -1, 0, -1, -1}, {4, -1, 0, -6, -6}};
+  const Case cases[] = {
+      {0, 0, 1, 0, -1}, {1, -1, 0, -1, -1}, {2, -1, 0, -1, -1}, {3, -1, 0, -1, -1}, {4, -1, 0, -6, -6}};
   for (const Case& c : cases) {
+    EXPECT_EQ(TorvikWiimote::IsVirtualRemote(c.channel), c.channel == 0) << c.channel;
     EXPECT_EQ(WPADControlMpls_HLE(c.channel, 0, 0), c.mpls) << c.channel;
     EXPECT_EQ(WPADIsDpdEnabled_HLE(c.channel), c.dpd) << c.channel;
     EXPECT_EQ(WPADProbe_HLE(c.channel, 0), c.probe) << c.channel;
@@ -134,21 +150,28 @@
   g_runs.clear();
   EXPECT_EQ(WPADControlMpls_HLE(0, 0, kCallback), 0);
   EXPECT_EQ(WPADControlMpls_HLE(2, 0, kCallback), -1);
+  EXPECT_EQ(WPADControlMpls_HLE(4, 0, kCallback), -1);
+  EXPECT_EQ(WPADGetInfoAsync_HLE(0, kFast, kCallback), 0);
+  EXPECT_EQ(WPADGetInfoAsync_HLE(3, kFast, kCallback), -1);
   EXPECT_EQ(WPADGetInfoAsync_HLE(5, kFast, kCallback), -6);
+  EXPECT_EQ(WPADControlLed_HLE(0, 0, kCallback), -1);
   EXPECT_EQ(WPADControlLed_HLE(1, 0, kCallback), -1);
+  EXPECT_EQ(WPADControlLed_HLE(4, 0, kCallback), -6);
   // An unknown callback is skipped and the result stays.
   EXPECT_EQ(WPADControlLed_HLE(1, 0, kUnknownCallback), -1);
   EXPECT_EQ(WPADControlMpls_HLE(0, 0, kUnknownCallback), 0);
-  // Six calls were made, but the two with the unknown address add no run, which leaves four in
-  // call order.
-  ASSERT_EQ(g_runs.size(), 4u);
-  const std::pair<uint32_t, int32_t> expected[] = {{0, 0}, {2, -1}, {5, -6}, {1, -1}};
-  for (size_t i = 0; i < 4; ++i) {
+  EXPECT_EQ(WPADGetInfoAsync_HLE(0, kFast, kUnknownCallback), 0);
+  // Twelve calls were made, but the three with the unknown address add no run, which leaves nine
+  // in call order: three of each entry, on a served, an unserved and an out-of-range channel.
+  ASSERT_EQ(g_runs.size(), 9u);
+  const std::pair<uint32_t, int32_t> expected[] = {{0, 0},  {2, -1}, {4, -1}, {0, 0}, {3, -1},
+                                                   {5, -6}, {0, -1}, {1, -1}, {4, -6}};
+  for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(g_runs[i].r3, expected[i].first) << i;
     // The register is unsigned, so a result of -1 arrives as 0xFFFFFFFF and is turned back before
     // comparing.
     EXPECT_EQ(static_cast<int32_t>(g_runs[i].r4), expected[i].second) << i;
-    EXPECT_EQ(g_runs[i].persistent, i >= 2) << i;  // the MotionPlus control runs on a scratch copy
+    EXPECT_EQ(g_runs[i].persistent, i >= 3) << i;  // the MotionPlus control runs on a scratch copy
   }
 }
 
@@ -173,6 +196,24 @@
   WPADSetSyncDeviceCallback_HLE(0);  // none stored for the next test
 }
 
+TEST_F(WpadReplacementsTest, TheDrainDeliversTheEndOfASync) {
+  // Entries of earlier tests are dropped, so that only the one queued here can run.
+  while (PendingNandCallbacks().TakeFront().has_value()) {
+  }
+  g_runs.clear();
+  WPADSetSyncDeviceCallback_HLE(kCallback);
+  EXPECT_EQ(WPADStopSimpleSync_HLE(), 1);
+  // The callback waits for the drain, and a drain without a budget leaves it waiting.
+  EXPECT_FALSE(NandProcessPendingCallbacks(&ctx_, 0));
+  EXPECT_TRUE(g_runs.empty());
+  EXPECT_TRUE(NandProcessPendingCallbacks(&ctx_, 1));
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0].r3, 1u);
+  EXPECT_EQ(g_runs[0].r4, 0u);
+  EXPECT_FALSE(g_runs[0].persistent);  // the drain runs it on a copy of the given context
+  EXPECT_FALSE(NandProcessPendingCallbacks(&ctx_, 1));
+}
+
 TEST_F(WpadReplacementsTest, CalibrationRecordsOfAServedChannel) {
   WPADGetMplsCalibration_HLE(0, kFast, kSlow);
   const float expected[6] = {8192.0f, -4352.0f, 8192.0f, -4352.0f, 8192.0f, 4352.0f};
@@ -184,7 +225,12 @@
   }
   EXPECT_EQ(Memory::Read32(kFast + 24), 1200u);
   EXPECT_EQ(Memory::Read32(kSlow + 24), 270u);
-  Memory::Write32(kFast + 24, kFill);
+  // With a fast address of 0 the slow record is written and the fast one keeps its fill.
+  FillRecords();
+  WPADGetMplsCalibration_HLE(0, 0, kSlow);
+  EXPECT_EQ(FloatAt(kSlow), 8192.0f);
+  EXPECT_EQ(Memory::Read32(kSlow + 24), 270u);
+  EXPECT_TRUE(Untouched(kFast));
   // On a served channel either record may be left out: with a slow address of 0 the fast one is
   // still written.
   WPADGetMplsCalibration_HLE(0, kFast, 0);
@@ -192,22 +238,31 @@
 }
 
 TEST_F(WpadReplacementsTest, AnUnservedChannelReportsTheGamesStoredCalibration) {
-  constexpr uint32_t kBlock = 0x80300000;
   // The game keeps one block address per channel in a table of 4-byte entries, so channel 2 is the
-  // third entry. In the block the slow record follows the fast one at once: 2208 + 7 * 4 = 2236.
-  Memory::Write32(0x807083D0 + 4 * 2, kBlock);
-  for (uint32_t i = 0; i < 7; ++i) {
-    Memory::Write32(kBlock + 2208 + 4 * i, 100 + i);
-    Memory::Write32(kBlock + 2236 + 4 * i, 200 + i);
-  }
-  // On an unserved channel one missing address stops the whole call, so the fast record keeps its
-  // fill.
-  WPADGetMplsCalibration_HLE(2, kFast, 0);
-  EXPECT_EQ(Memory::Read32(kFast), kFill);
-  WPADGetMplsCalibration_HLE(2, kFast, kSlow);
-  for (uint32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(Memory::Read32(kFast + 4 * i), 100 + i) << i;
-    EXPECT_EQ(Memory::Read32(kSlow + 4 * i), 200 + i) << i;
+  // third entry. Each channel gets its own block and values, so that a read through another
+  // channel's entry shows. In a block the slow record follows the fast one at once:
+  // 2208 + 7 * 4 = 2236.
+  for (uint32_t channel = 1; channel <= 3; ++channel) {
+    const uint32_t block = 0x80300000 + 0x1000 * channel;
+    Memory::Write32(0x807083D0 + 4 * channel, block);
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+      Memory::Write32(block + 2208 + 4 * i, 1000 * channel + 100 + i);
+      Memory::Write32(block + 2236 + 4 * i, 1000 * channel + 200 + i);
+    }
+  }
+  for (uint32_t channel = 1; channel <= 3; ++channel) {
+    FillRecords();
+    // On an unserved channel one missing address, whichever it is, stops the whole call, so both
+    // records keep their fill.
+    WPADGetMplsCalibration_HLE(channel, kFast, 0);
+    WPADGetMplsCalibration_HLE(channel, 0, kSlow);
+    EXPECT_TRUE(Untouched(kFast)) << channel;
+    EXPECT_TRUE(Untouched(kSlow)) << channel;
+    WPADGetMplsCalibration_HLE(channel, kFast, kSlow);
+    for (uint32_t i = 0; i < kRecordWords; ++i) {
+      EXPECT_EQ(Memory::Read32(kFast + 4 * i), 1000 * channel + 100 + i) << channel << " " << i;
+      EXPECT_EQ(Memory::Read32(kSlow + 4 * i), 1000 * channel + 200 + i) << channel << " " << i;
+    }
   }
 }
 
